The JSON tests leave parts of the declared contract unchecked. The round-trip and malformed-input cases use UTF-8 bytes alone, although callers may also pass or receive a QString. The invalid UTF-8 case accepts any output as long as nothing is thrown. The depth check that guards parsing is never exercised directly, with its own limit or with quoted brackets. Please pin these down: the same results for a QString, readable output with the bad byte replaced, and exact depths for both text types. A regression there could lose data or let an overly nested text through.

The round-trip test parses a QByteArray and compares the bytes that `dump` returns. The header also declares a `parse` for QString and a `dumpText` that returns one, and a mistake in either conversion would leave this test green. The sample already holds what such a mistake would damage: members out of alphabetical order, 1 beside 1.0, and an accented letter. I therefore reuse that text instead of inventing another, so both text types are held to one expected value.

For malformed input, the loop hands each bad text to `parse` as bytes and requires an empty result and a non-empty `error`. I want the same two requirements for the QString overload. It needs its own error variable, because `error` is already filled by the first call, and a second call that forgot to set a reason would otherwise look correct. I also attach the bad text to the new messages, so that a failure says which input caused it.

The invalid UTF-8 test is the weakest of the existing ones. It stores `caf` followed by the byte 0xE9 and asks only that `dump` does not throw. An implementation that returned an empty QByteArray, or one that silently dropped the byte, would pass. The header promises that invalid UTF-8 inside strings is replaced, so the test should look at the result. I keep the no-throw check and capture the returned text inside it.

I do not compare that output with a literal. The replacement is probably U+FFFD, but the header says only that the bytes are replaced, and the character could be written raw or as an escape. Reading the output back avoids depending on that choice. For the stored value `caf\xe9`, the new checks want a text that parses, a `nom` that starts with `caf`, and a length of 4. An empty output fails at the parse, and a dropped byte gives length 3. `dumpText` must then agree with the same bytes decoded as UTF-8.

`depthWithin` deserves a test of its own. Testing it only through `parse` ties it to `maxDepth`, which is 40, and a counter that is off by a level or two because of a quoted bracket is hard to notice at that distance. The function takes a limit, so a short text can be checked exactly: it must fit within its own depth and must not fit within one level less. A table of texts with their depths expresses this well, and each row runs through the QByteArray and the QString form.

Quoting is where such a counter is most likely to go wrong. Take `["]",[[]]]`, whose real depth is 3. A counter that ignored strings would let the quoted bracket close the outer list, reach only 2 afterwards, and wrongly accept a limit of 2. The row expects a refusal there. In `["l'[[[",[]]` the apostrophe belongs to a double-quoted string, so it must not open a single-quoted one. If it did, the list after the string would go uncounted and a limit of 1 would pass, although the depth is 2. The escaped quote gets a similar row, because a string that ended too early would expose its brackets to the count.

The other rows cover the ordinary side. Lists and maps share one count, so `[{"a":[]}]` has depth 3. Neighbouring lists do not add up, so `[[],[],[]]` stays at 2. The header says that the function does not check whether the text is JSON, so the unclosed `[[[` counts as 3, and a single-quoted string is accepted as a string. Two last checks omit the limit and use exactly `maxDepth` opening brackets and then one more, which fixes the default argument without repeating the number.

All of these expectations come from the declared contract, so the program itself should need no change. The one assumption that I make beyond its wording is that a backslash keeps a quote inside its string, which is how JSON defines it and probably how the counter treats it. The test names, the existing inputs and their checks remain in force, and the new cases use only functions that the header already declares.

@@ -16,6 +16,13 @@
     const auto value = JsonText::parse(text);
     ASSERT_TRUE(value);
     EXPECT_EQ(JsonText::dump(*value), text);
+
+    // The same text as a QString goes through the other overloads and must come out identical.
+    const QString wide = QString::fromUtf8(text);
+    EXPECT_EQ(JsonText::dumpText(*value), wide);
+    const auto fromWide = JsonText::parse(wide);
+    ASSERT_TRUE(fromWide);
+    EXPECT_EQ(JsonText::dump(*fromWide), text);
 }
 
 TEST(JsonText, malformedInputGivesNothingWithAReason)
@@ -24,6 +31,9 @@
         QString error;
         EXPECT_FALSE(JsonText::parse(bad, &error)) << bad.constData();
         EXPECT_FALSE(error.isEmpty());
+        QString wideError;
+        EXPECT_FALSE(JsonText::parse(QString::fromUtf8(bad), &wideError)) << bad.constData();
+        EXPECT_FALSE(wideError.isEmpty()) << bad.constData();
     }
 }
 
@@ -33,7 +43,15 @@
     // 0xE9 opens a three-byte UTF-8 sequence that is never completed, as in Latin-1 text taken for
     // UTF-8.
     value["nom"] = std::string("caf\xe9", 4);
-    EXPECT_NO_THROW(JsonText::dump(value));
+    QByteArray text;
+    EXPECT_NO_THROW(text = JsonText::dump(value));
+    // The output must be readable again, with one character standing in for the bad byte.
+    const auto reread = JsonText::parse(text);
+    ASSERT_TRUE(reread);
+    const QString name = JsonText::textOf(*reread, "nom");
+    EXPECT_TRUE(name.startsWith(QStringLiteral("caf")));
+    EXPECT_EQ(name.size(), 4);
+    EXPECT_EQ(JsonText::dumpText(value), QString::fromUtf8(text));
 }
 
 TEST(JsonText, variantEdgeKeepsKinds)
@@ -50,6 +68,39 @@
     EXPECT_EQ(JsonText::textOf(*value, "n"), QStringLiteral("3"));
     EXPECT_EQ(JsonText::textOf(*value, "r"), QStringLiteral("3.0"));
     EXPECT_EQ(JsonText::textOf(*value, "absent", "x"), QStringLiteral("x"));
+}
+
+// Each text must fit within its own depth and not within one level less, whichever type holds it.
+TEST(JsonText, depthCountsOpenBracketsOutsideStrings)
+{
+    struct Case
+    {
+        QByteArray text;
+        int depth;
+    };
+    const Case cases[] = {
+        {"[{\"a\":[]}]", 3},
+        // Neighbours do not add up.
+        {"[[],[],[]]", 2},
+        // Quoted brackets neither open nor close a level.
+        {R"(["]",[[]]])", 3},
+        {R"(["[[[",'{{{'])", 1},
+        // Neither an apostrophe nor an escaped quote ends or starts a string here.
+        {R"(["l'[[[",[]])", 2},
+        {R"(["\"[[[",[]])", 2},
+        // Not JSON, but still counted.
+        {"[[[", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        const QString wide = QString::fromUtf8(c.text);
+        EXPECT_TRUE(JsonText::depthWithin(c.text, c.depth));
+        EXPECT_FALSE(JsonText::depthWithin(c.text, c.depth - 1));
+        EXPECT_TRUE(JsonText::depthWithin(wide, c.depth));
+        EXPECT_FALSE(JsonText::depthWithin(wide, c.depth - 1));
+    }
+    EXPECT_TRUE(JsonText::depthWithin(QByteArray(JsonText::maxDepth, '[')));
+    EXPECT_FALSE(JsonText::depthWithin(QByteArray(JsonText::maxDepth + 1, '[')));
 }
 
 // Every text parsed is bounded like the pull: 40 levels of lists and maps
